The .xlsx reader for the tests assumes fixed names for the parts inside the zip. If a workbook lists its sheets in a different order from their part names, the cells come from a sheet that is not first. If a part is stored under another name, it is read as empty. We want the workbook, shared strings, styles and first worksheet to be the ones the package itself points to, with a chart sheet never taken as the first worksheet. Files whose parts are not linked must still read by the usual names, so that existing export tests keep their results.

`readXlsx` opens the zip and asks for four entries by literal name: `xl/workbook.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Those names are only a convention. An .xlsx is a package in which each part names the parts it depends on in a separate `.rels` entry, and the list of sheets in the workbook refers to those links by id. The present code reads the sheet list only to collect names, so it never learns which part belongs to which sheet.

The consequence is a result that can contradict itself. Suppose the workbook lists "Summary" with id `rId2` and then "Detail" with id `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today `sheetNames` is "Summary", "Detail", while the worksheet bytes come from `sheet1.xml`, which is the Detail sheet. With the links followed, the first listed sheet resolves `rId2` to `xl/worksheets/sheet2.xml`, so the names and the cells agree about which sheet comes first.

The second failure is quieter. If the only worksheet is stored as `xl/worksheets/data.xml`, `readEntry` finds no `sheet1.xml` and returns an empty array, so there is nothing to read cells from. The same happens to shared strings or styles under another name, and there the worksheet is still read, so a test would probably see missing text or formats and blame the exporter. Resolving the target gives `xl/worksheets/data.xml` and the real bytes.

I considered picking the lowest-numbered entry under `xl/worksheets/`, or mapping the sheet position to a number in the file name. Both still guess from names, and neither handles the reordered workbook above. The links are the information the format provides for exactly this, and `QXmlStreamReader` is already the tool used here to read small XML parts, so following them needs no new dependency beyond `QDir` from Qt Core.

The lookup is the same at both levels, which lets one helper serve both. For a part `xl/workbook.xml` the links are in `xl/_rels/workbook.xml.rels`; for the package as a whole they are in `_rels/.rels`. If I split the part name after its last slash, an empty part name naturally yields the second form. `readRelationships` can therefore find the workbook from the root first and then find everything else from the workbook. Because entry names are now computed, `readEntry` takes a `QString` and converts it to UTF-8 once for both libzip calls.

Targets come in two shapes. A relative target such as `worksheets/sheet1.xml` counts from the folder of the part that owns the link, while `/xl/worksheets/sheet1.xml` counts from the root of the zip. Both have to end up as `xl/worksheets/sheet1.xml`, because zip entries carry no leading slash. `QDir::cleanPath` also folds segments like `../` into a plain entry name. The link type is a long URI, and I keep only its last segment, such as `worksheet` or `styles`, because that is the part that says what the target is.

The first entry in the sheet list is not always a worksheet, since a workbook can open with a chart sheet. Its link has a different type, so I take the first listed sheet whose link type is `worksheet`. `sheetNames` still receives every listed sheet in order, including the chart sheet, as it does now. A sheet whose id matches no link is passed over in the same way.

The id attribute on a sheet is normally written `r:id`, but the prefix is whatever the writer declared. Comparing the attribute's local name with `id` avoids depending on that prefix. It does not collide with `sheetId`, which is a different local name. I keep the links in a list rather than a map, so a lookup by type returns the first link in file order, whereas a map would sort `rId10` before `rId2`.

Some compatibility has to be kept deliberately. Tests for boards, clients, statistics, insurance, vehicles and sheet exports all read written files through this function. Their files probably use the conventional names and link to them properly, in which case the resolved names equal the literals used today. When no link of the wanted type is found, each lookup falls back to the same literal name as before, so a bare zip without `.rels` entries still yields its parts.

The order of work changes a little. The worksheet name is known only after the workbook has been parsed, so `zip_close` has to move below the sheet loop, and the remaining three reads go just before it. There is no early return between opening and closing, so the handle is still released on every path after a successful open. The header comment should also say how the parts are found.

Tests should build small packages with libzip. One should list sheet2 before sheet1 and expect a cell from sheet2, and another should put a chart sheet first and expect both names along with the worksheet's cells. A package with a root-relative target and a renamed shared strings part would pin the path handling, and a package with no `.rels` entries would pin the fallback. The existing export tests cover the ordinary layout.

@@ -1,9 +1,11 @@
 /*
- * Reads back an .xlsx with libzip. It takes the workbook, shared strings, styles and first
- * worksheet parts, then maps each cell of that worksheet to its shown text and its number format.
+ * Reads back an .xlsx with libzip. It follows the package's relationships to the workbook, shared
+ * strings, styles and first worksheet parts, then maps each cell of that worksheet to its shown
+ * text and its number format.
  */
 #include "Xlsx.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
@@ -13,16 +15,53 @@
 namespace {
 // Returns empty when the entry is missing or cannot be opened; the size comes from the zip's own
 // entry info.
-QByteArray readEntry(zip_t *z, const char *name)
+QByteArray readEntry(zip_t *z, const QString &name)
 {
+    const QByteArray entry = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return {};
-    zip_file_t *f = zip_fopen(z, name, 0);
+    if (zip_stat(z, entry.constData(), 0, &st) != 0) return {};
+    zip_file_t *f = zip_fopen(z, entry.constData(), 0);
     if (!f) return {};
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     return data;
+}
+
+// One link from a part of the package to another part.
+struct Relationship {
+    QString id;
+    QString type;   // last segment of the type URI, such as "worksheet"
+    QString target; // entry name inside the zip
+};
+
+// Lists the links of a part in file order; an empty part name stands for the package itself.
+QList<Relationship> readRelationships(zip_t *z, const QString &part)
+{
+    // The links of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dir = part.left(nameStart);
+    const QByteArray xml = readEntry(z, dir + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels"));
+    QList<Relationship> links;
+    QXmlStreamReader rels(xml);
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship")) continue;
+        const QString id = rels.attributes().value(QLatin1String("Id")).toString();
+        const QString type = rels.attributes().value(QLatin1String("Type")).toString();
+        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash counts from the root of the zip, any other target from the part's folder.
+        const QString entry = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(dir + target);
+        links << Relationship{id, type.section(QLatin1Char('/'), -1), QDir::cleanPath(entry)};
+    }
+    return links;
+}
+
+// The target of the first link of this type, or the usual entry name when there is none.
+QString partOfType(const QList<Relationship> &links, QLatin1String type, const QString &usual)
+{
+    for (const Relationship &link : links)
+        if (link.type == type) return link.target;
+    return usual;
 }
 } // namespace
 
@@ -33,16 +72,29 @@
     zip_t *z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
     // An unreadable file yields a result with ok false and nothing else filled in.
     if (!z) return out;
-    const QByteArray workbook = readEntry(z, "xl/workbook.xml");
-    const QByteArray shared = readEntry(z, "xl/sharedStrings.xml");
-    const QByteArray styles = readEntry(z, "xl/styles.xml");
-    const QByteArray sheet = readEntry(z, "xl/worksheets/sheet1.xml");
+    const QString workbookPart = partOfType(readRelationships(z, QString()), QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = readEntry(z, workbookPart);
+    const QList<Relationship> links = readRelationships(z, workbookPart);
+
+    // The first listed sheet that links to a worksheet part; a chart sheet has another link type.
+    QString sheetPart;
+    QXmlStreamReader wb(workbook);
+    while (!wb.atEnd()) {
+        if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = wb.attributes();
+        out.sheetNames << attributes.value(QLatin1String("name")).toString();
+        // The link id is matched by its local name, since its prefix is up to the writer.
+        for (const QXmlStreamAttribute &a : attributes)
+            for (const Relationship &link : links)
+                if (sheetPart.isEmpty() && a.name() == QLatin1String("id") && link.id == a.value() && link.type == QLatin1String("worksheet"))
+                    sheetPart = link.target;
+    }
+    if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+    const QByteArray shared = readEntry(z, partOfType(links, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray styles = readEntry(z, partOfType(links, QLatin1String("styles"), QStringLiteral("xl/styles.xml")));
+    const QByteArray sheet = readEntry(z, sheetPart);
     zip_close(z);
-
-    QXmlStreamReader wb(workbook);
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
-            out.sheetNames << wb.attributes().value(QLatin1String("name")).toString();
 
     QStringList strings;
     QXmlStreamReader ss(shared);
